The editing tests start a second script beside the launcher, which waits for its turn. When the launcher misbehaves and that turn never comes, the test waits for the script without limit, so the run hangs instead of reporting a failure. The wait for the script's save during encryption has the same fault. If a test stops early on an exception, the script is left looping in the background. A script that does not finish should fail its test within a bounded time, and no script should outlive the test that started it. Tests that pass today must still pass.

Three tests in this file start an `instance.sh` beside the launcher to play the application's other window. Each of them finishes with `while (platform::processRunning(instance)) QTest::qWait(20);`. That loop has no limit, so it is only safe if the script is certain to end. The scripts give no such certainty, because they begin by waiting for something that happens only when the launcher behaves.

The clearest case is the encryption test. Its script starts with `while [ ! -e ../go ]; do sleep 0.01; done`, and `go` is written only from `library_.onCall` when `VrkBinaryFileEnc` is called. Suppose a regression makes the launcher return without encrypting. The checks on `decrypt(document)` and on `callsOf("VrkBinaryFileEnc")` fail and are recorded, but `go` never appears, the script keeps looping, and the last line of the test waits for it indefinitely. The run hangs at the very moment it has something to report.

The same test contains a second unlimited wait, in the other direction. After writing `go`, the callback loops on `while (!fs::exists(root() / "saved")) QTest::qWait(5);`. If the script has died or cannot write, `saved` never appears and the callback never returns to the library call that invoked it. The test about pressing the button while the copy is held follows the first pattern: its script waits for `../open`, which is probably written only once the Finished Editing window is up.

There is also an opposite failure. The final wait is an ordinary statement at the end of the body, so an exception skips it. The fixture's `child` and `clickItem` throw `std::runtime_error` when a control or list entry is missing, and `pick` goes through both of them. In that case the script is never waited for. The scratch folder is then deleted, so the file it polls for can no longer appear, and it goes on polling in the background while later tests run.

Putting a deadline on each of the three final loops would cure the hang but not the leftover process, because an exception would still jump past them. The process needs an owner whose destructor runs on every way out of the test body. I therefore want a small class, `RunningInstance`, which writes the script, makes it executable, starts it, and kills it on destruction if it is still running. All three tests repeat those first steps by hand, so the class also gives them one place to live.

I keep the waiting separate from the cleaning up. `ends()` waits up to `kPatience`, which is 30000 ms, and returns whether the script ended by itself, so each test can check it with `EXPECT_TRUE`. The destructor does not give a running script that patience first: it sends SIGKILL straight away and then calls `ends()`, so that `processRunning` can reap the child. A test that is unwinding from an exception should not spend thirty seconds hoping for a script whose turn has been cancelled. After a normal finish the destructor finds nothing left to do.

One detail matters once a kill is involved. `processRunning` reaps an ended child, and from then on the system may give its process id to an unrelated process. The private `ended()` therefore sets `pid_` to 0 as soon as it sees the process gone, and it does not ask about that id again. Copying is disabled, because two owners of one process id would bring the same danger back.

For the waiting itself I use `QTest::qWaitFor`, which processes events while it polls, as the present `qWait` loops do, and returns false when the time runs out. The limit is deliberately generous. With a correct launcher the script has little left to do when `ends()` is called: in the encryption test it has already created `saved`, its final command. The 30 seconds are therefore only used up when something is wrong, and a busy machine should not turn a good run into a failure.

In the parameterised test only some applications have an instance, so the object is held in a `std::unique_ptr` that stays empty when `app.instance` is empty. The condition that lengthens the settling time then tests for `nullptr` instead of 0. The class supplies the `#!/bin/sh` line and the final newline, so the two scripts spelt out in the other tests give up their own, and the file written to disk has the same content as now.

Take the two outcomes of the encryption test. When the launcher encrypts, `go` and `saved` appear, `ends()` returns true, and the result is still `kMark + " first second"`. When it does not encrypt, the present code never gets past its last line, whereas the new code fails the existing checks, then fails `ends()` after 30 seconds, and kills the script as the test returns. If `saved` alone is missing, the check inside the callback fails after the same limit and the cycle carries on. No existing expectation is dropped, and the new ones state what the old loops silently assumed.

@@ -45,6 +45,43 @@
 
 void PrintTo(const FakeApplication& app, std::ostream* out) { *out << app.name; }
 
+// The longest a test waits for another program to do its part, in milliseconds: far more than
+// it needs, so that only a program whose turn never came runs into it.
+constexpr int kPatience = 30000;
+
+// A program that runs beside the launcher: the shell script `script`, written to `folder` and
+// started in the working folder. It never outlives the test, however the test ends.
+class RunningInstance {
+public:
+    RunningInstance(const fs::path& folder, const std::string& script) {
+        const fs::path file = folder / "instance.sh";
+        writeBytes(file, "#!/bin/sh\n" + script + "\n");
+        ::chmod(file.c_str(), 0755);
+        pid_ = platform::startProcess(platform::windowsPath(file));
+    }
+    ~RunningInstance() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ends();
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Waits for the program to end; false when it still runs after kPatience.
+    bool ends() {
+        return QTest::qWaitFor([this] { return ended(); }, kPatience);
+    }
+
+private:
+    // Forgets the process id once the process is gone: it may be given to another one.
+    bool ended() {
+        if (pid_ != 0 && !platform::processRunning(pid_)) pid_ = 0;
+        return pid_ == 0;
+    }
+
+    int32_t pid_ = 0;
+};
+
 class FakeApplications : public Launcher, public ::testing::WithParamInterface<FakeApplication> {};
 
 TEST_P(FakeApplications, TheDocumentEndsEncryptedWithEveryEditAndNothingLeft) {
@@ -53,14 +90,10 @@
     encrypt(document, kMark);
     ::chmod(document.c_str(), 0640);
     writeBytes(editor_, "#!/bin/sh\n" + app.script + "\n");
-    int32_t instance = 0;
-    if (!app.instance.empty()) {
-        writeBytes(root() / "instance.sh", "#!/bin/sh\n" + app.instance + "\n");
-        ::chmod((root() / "instance.sh").c_str(), 0755);
-        instance = platform::startProcess(platform::windowsPath(root() / "instance.sh"));
-    }
+    std::unique_ptr<RunningInstance> instance;
+    if (!app.instance.empty()) instance = std::make_unique<RunningInstance>(root(), app.instance);
     auto form = start();
-    if (instance != 0) {
+    if (instance != nullptr) {
         // The other window must get to the copy within the settling time, even on a busy machine.
         WaitTimes times = testTimes();
         times.settle = std::chrono::milliseconds(1500);
@@ -103,8 +136,8 @@
     const std::vector<std::string> lines = status(*form);
     const bool told = std::find(lines.begin(), lines.end(), handOffMessage("report.txt")) != lines.end();
     EXPECT_EQ(told, app.handsOff);
-    if (instance != 0) {
-        while (platform::processRunning(instance)) QTest::qWait(20);
+    if (instance != nullptr) {
+        EXPECT_TRUE(instance->ends());
     }
 }
 
@@ -120,11 +153,9 @@
     encrypt(document, kMark);
     writeBytes(editor_, "#!/bin/sh\nexit 0\n");
     // The running instance opens the copy only when the window asks the user.
-    writeBytes(root() / "instance.sh",
-               "#!/bin/sh\nwhile [ ! -e ../open ]; do sleep 0.05; done\nexec 3<report.txt\n: > ../held\n"
-               "sleep 1\nprintf ' late' >> report.txt\nexec 3<&-\n: > ../done\n");
-    ::chmod((root() / "instance.sh").c_str(), 0755);
-    const int32_t instance = platform::startProcess(platform::windowsPath(root() / "instance.sh"));
+    RunningInstance instance(root(),
+                             "while [ ! -e ../open ]; do sleep 0.05; done\nexec 3<report.txt\n: > ../held\n"
+                             "sleep 1\nprintf ' late' >> report.txt\nexec 3<&-\n: > ../done");
     auto form = start();
     pick(*form, {"Docs"}, "report.txt");
 
@@ -161,7 +192,7 @@
     EXPECT_EQ(decrypt(document), kMark + " late");
     EXPECT_EQ(readBytes(share_ / "Locked.dat"), "");
     EXPECT_TRUE(plaintextInWorkingFolder().empty());
-    while (platform::processRunning(instance)) QTest::qWait(20);
+    EXPECT_TRUE(instance.ends());
 }
 
 // A save that lands while the copy is being encrypted is encrypted again before the copy goes.
@@ -170,24 +201,23 @@
     encrypt(document, kMark);
     writeBytes(editor_, "#!/bin/sh\nprintf ' first' >> \"$1\"\n");
     // Another window of the application saves once more as soon as the launcher encrypts.
-    writeBytes(root() / "instance.sh",
-               "#!/bin/sh\nwhile [ ! -e ../go ]; do sleep 0.01; done\n"
-               "printf ' second' >> report.txt\n: > ../saved\n");
-    ::chmod((root() / "instance.sh").c_str(), 0755);
-    const int32_t instance = platform::startProcess(platform::windowsPath(root() / "instance.sh"));
+    RunningInstance instance(root(),
+                             "while [ ! -e ../go ]; do sleep 0.01; done\n"
+                             "printf ' second' >> report.txt\n: > ../saved");
     auto form = start();
     pick(*form, {"Docs"}, "report.txt");
     library_.onCall = [this](std::string_view name) {
         calls_.emplace_back(name);
         if (name != "VrkBinaryFileEnc" || fs::exists(root() / "go")) return;
         writeBytes(root() / "go", "");
-        while (!fs::exists(root() / "saved")) QTest::qWait(5);
+        const bool saved = QTest::qWaitFor([this] { return fs::exists(root() / "saved"); }, kPatience);
+        EXPECT_TRUE(saved) << "the other window did not save";
     };
     QTest::mouseClick(child<QPushButton>(*form, "Command1"), Qt::LeftButton);
     EXPECT_EQ(decrypt(document), kMark + " first second");
     EXPECT_GE(callsOf("VrkBinaryFileEnc"), 2);
     EXPECT_TRUE(plaintextInWorkingFolder().empty());
-    while (platform::processRunning(instance)) QTest::qWait(20);
+    EXPECT_TRUE(instance.ends());
 }
 
 TEST(EditorLockFiles, AreNamedAsTheUsualEditorsNameThem) {
